When a library document contains the same top-level member twice, the result depends on which member it is. For `version` and `savedAt` the last occurrence stands, but two `items` arrays are joined into one list, two `deleted` arrays are merged, and a `settings` object survives a later `settings: null`. The library read then matches neither occurrence, and it may hold one item id twice. We want the last occurrence to stand for each of the five members, with nothing left of earlier ones. Earlier occurrences must still be checked as strictly as today, and documents without repeats must read as before.

`readLibrary` walks the members of the document in order and handles each one in a switch. Nothing stops a name from appearing twice: the loop simply reaches the same case again, and `seen |= quint64(1) << index` sets a bit that is already set. What a repeated member means is therefore decided by how its case stores the value, and the cases do not store it in the same way.

`Version` and `SavedAt` assign with `=`, so a second occurrence replaces the first. `Items` calls `library.items.append` on the list that is already in the library, and `Deleted` calls `library.deleted.insert` on the hash that is already there. Both accumulate across occurrences. `Settings` assigns only when the value is not null, so a later null leaves the earlier object in place.

Take a document whose `items` member appears first as an array holding item A and then as an array holding item B. Today the first pass appends A and the second appends B, so the library ends with A and B, a list that neither array contains. If both arrays hold a version of the same item, the list has one id twice. `VantleLibrary` states that no id occurs twice in `items`, so code that relies on this gets a library that breaks the rule.

The deletion records have the same problem in a quieter form. With `[X, d1]` in the first `deleted` array and `[Y, d2]` in the second, the hash ends with both X and Y. A deletion record states that an item is gone, so a record left over from a superseded array probably matters later, when libraries from different computers are compared. Settings followed by `settings: null` is the third form: null is read as having no settings, yet the earlier object stays.

The rule I want is that the last occurrence stands, because two of the five cases already follow it. Refusing a document with a repeated member would also be consistent, but it would turn a file that opens today into an error, and that is a harsh result for someone's saved data. Keeping the first occurrence would reverse what `version` and `savedAt` do now.

The smallest way to get there would be to call `clear()` on the list and on the hash at the start of their cases. That works, but it leaves the rule resting on a line that is easy to forget, inside two long blocks in the middle of the switch. I prefer to read each array into a value of its own and assign that value whole, so that `Items` and `Deleted` take the same one-line form as `Version` and `SavedAt`. The accumulation then has nowhere to happen.

So the two blocks become `readItems` and `readDeleted` in the unnamed namespace, each taking an element and its path and returning a fresh container. Their bodies stay as they are in the switch today: the same `reserve` calls, the same loops and the same odd-count check with the same message. The path passed in is the `at` that the cases already use, so a failure is still reported at the same place in the document.

Settings are a single optional value, and a separate function would only hide a simple condition. Resetting `library.settings` before the null check is enough. A null then always leaves the library without settings, and an object is still read by `readSyncedSettings`. For a lone `settings: null` the reset does nothing, since no earlier occurrence has set the optional.

Strictness does not change. Each occurrence is still read in full before the next one is reached, so a malformed item in an `items` array that is later replaced still throws. I considered skipping superseded occurrences, but that would need a pass to find the last one first, and it would let broken content through unnoticed. Reading an array that is then thrown away costs some time, but only in a document that repeats a member.

The `StringPool` moves into `readItems` together with the loop it serves. It already lives in the block of the `Items` case, so each `items` array has its own pool today, and it still does afterwards. The items of one array go on sharing their tags and their `perMacTargets` keys.

An identifier repeated inside a single `deleted` array is a separate question, and its answer stays the same. For `[X, d1, X, d2]`, `insert` replaces the date stored under X, so d2 stands both today and afterwards. That agrees with the rule for members. The alternating loop, which carries `id` from one element to the next, is still sound because the even count is checked before any element is read.

For the first example, the second occurrence now makes `readItems` return a list with only B, and assigning it drops the list with A. For the deletion example the hash ends with only Y and d2. With an object followed by a null, `library.settings` ends empty, while a null followed by an object ends with the object, as it does today. A member that occurs once is assigned once to a library that holds nothing for it yet, so ordinary documents give equal results.

Tests should pin down the repeated `items`, `deleted` and `settings` cases with exactly these values, including both orders of null and object. One more should put a malformed item in the first of two `items` arrays and expect the read to fail. The comment at the top of the file should state the rule, and a short remark in the loop should tell whoever adds a sixth member that its case has to assign the whole value.

@@ -2,7 +2,7 @@
  * Converts a whole VantleLibrary to and from JSON, leaving items and settings to their own
  * functions. Deleted records form one flat array in which identifiers and dates alternate, and
  * reading pairs them up again. The settings may be absent or null; the other four members are
- * required.
+ * required. When a document repeats a member, the last occurrence replaces the earlier ones.
  */
 #include "core/json/jsonscalars.h"
 #include "core/json/recordjson.h"
@@ -20,6 +20,46 @@
 
 constexpr JsonReader::MemberTable<5> libraryMembers({"version", "items", "deleted", "savedAt",
                                                      "settings"});
+
+// The items of one `items` array, in document order.
+QList<Vantle> readItems(JsonReader::Element value, const JsonReader::Path &path)
+{
+    using namespace JsonReader;
+    const Array elements = array(value, path);
+    QList<Vantle> items;
+    items.reserve(static_cast<qsizetype>(elements.size()));
+    // One pool serves all items of the array, so tags and `perMacTargets` keys are shared
+    // across them.
+    StringPool pool;
+    size_t i = 0;
+    for (const Element element : elements)
+        items.append(readVantle(element, Path(path, i++), &pool));
+    return items;
+}
+
+// The records of one `deleted` array. For an id that occurs twice in it, the last date stands.
+QHash<QUuid, QDateTime> readDeleted(JsonReader::Element value, const JsonReader::Path &path)
+{
+    using namespace JsonReader;
+    const Array records = array(value, path);
+    if (records.size() % 2 != 0)
+        fail(path, u"expected identifier and date pairs, found an odd number of elements"_s);
+    QHash<QUuid, QDateTime> deleted;
+    deleted.reserve(static_cast<qsizetype>(records.size() / 2));
+    size_t i = 0;
+    // Lives outside the loop to carry an id to the next element: for A, d1, B, d2, index 0
+    // stores A and index 1 inserts d1 under it. The even count checked above gives each id
+    // a date.
+    QUuid id;
+    for (const Element element : records) {
+        const Path elementPath(path, i);
+        if (i++ % 2 == 0)
+            id = uuid(element, elementPath);
+        else
+            deleted.insert(id, date(element, elementPath));
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -74,41 +114,17 @@
             continue;
         const Path at(path, field.key);
         const Element e = field.value;
+        // A repeated member arrives here once for each occurrence. Its case must replace the
+        // whole value, so that the last occurrence stands and nothing of an earlier one is left.
         seen |= quint64(1) << index;
         switch (static_cast<LibraryMember>(index)) {
         case Version: library.version = int64(e, at); break;
-        case Items: {
-            const Array items = array(e, at);
-            library.items.reserve(static_cast<qsizetype>(items.size()));
-            // One pool serves all items of the array, so tags and `perMacTargets` keys are shared
-            // across them.
-            StringPool pool;
-            size_t i = 0;
-            for (const Element item : items)
-                library.items.append(readVantle(item, Path(at, i++), &pool));
-            break;
-        }
-        case Deleted: {
-            const Array records = array(e, at);
-            if (records.size() % 2 != 0)
-                fail(at, u"expected identifier and date pairs, found an odd number of elements"_s);
-            library.deleted.reserve(static_cast<qsizetype>(records.size() / 2));
-            size_t i = 0;
-            // Lives outside the loop to carry an id to the next element: for A, d1, B, d2, index 0
-            // stores A and index 1 inserts d1 under it. The even count checked above gives each id
-            // a date.
-            QUuid id;
-            for (const Element element : records) {
-                const Path elementPath(at, i);
-                if (i++ % 2 == 0)
-                    id = uuid(element, elementPath);
-                else
-                    library.deleted.insert(id, date(element, elementPath));
-            }
-            break;
-        }
+        case Items: library.items = readItems(e, at); break;
+        case Deleted: library.deleted = readDeleted(e, at); break;
         case SavedAt: library.savedAt = date(e, at); break;
         case Settings:
+            // A null takes back the settings of an earlier occurrence.
+            library.settings.reset();
             if (!isNull(e))
                 library.settings = readSyncedSettings(e, at);
             break;
